The invariant tests only ever build a table whose player slots 6 and 7 are empty and marked used. Those two slots can also stand open, or hold bought cards, and no populated table in the tests looks like that. A checker that mishandled a bought card, or misreported a corruption while one lies on the table, would still pass. Cover all three conditions of slots 6 and 7: each sound table gives no violation, each listed corruption gives its single message, and a bought card's slot that is marked free or shared is reported.

SoundTable takes no argument today and always finishes by setting PlayerSlotUsed[6] and PlayerSlotUsed[7] to true without placing a card in either slot. The sound-table test calls it once, and the corruption loop calls it for every entry. So every populated table in these tests has slots 6 and 7 closed while empty.

That is one of three legal conditions. The table state describes slots 6 and 7 as the places for bought cards: a used slot holds a card, and these two are also marked used while they are closed to the free-slot rules. They can therefore be empty and closed, empty and open, or occupied. The default-constructed state does have both slots open, but it has no cards at all, so it says little about a table in play.

The occupied condition matters most. Slots 6 and 7 have an exception that the dealt slots do not have, namely that they may be used while empty. An exception like that is easy to write too broadly. A checker that simply skipped slots 6 and 7 when comparing occupancy would satisfy the present baseline, because the baseline only needs the exception to exist and never tests where it ends.

A concrete input shows the gap. If I take the present table and set PlayerSlotUsed[6] to false, slot 6 becomes empty and free, which is legal, so there is no violation to expect. With card 7 lying in slot 6, the same assignment leaves an occupied slot marked free, and the checker should answer with one message containing "player slot 6 holds a card but is marked free". The rule can only be tested once a card lies in that slot.

I make the condition an argument of SoundTable, with an enum TExtraSlots whose values are esClosed, esOpen and esBought. A bool would cover only two of the three conditions and would read poorly at the call. I also leave out a default value, because a call that does not say which table it wants is how the single condition went unnoticed. The function is local to the test, so no other code has to follow the new signature.

An alternative is to leave SoundTable alone and let each new test adjust the flags and places afterwards. For the bought cards that would mean repeating the work of the put lambda: the place, the row list and the used flag all have to change together. Doing it inside SoundTable means put(7, TCardPlace::Player(6)) and put(8, TCardPlace::Player(7)) keep all three in step, just as they do for the dealt cards. The used flags for slots 6 and 7 then come from the cards themselves and not from a separate assignment.

The choice of card numbers needs some care. The corruptions address cards by number, so a bought card must not be one that a corruption moves or adds to a list, or that corruption would mean something different on this table. Cards 1 to 5 are already placed by SoundTable, and card 6 is best left in the deck as a spare that can be put on top of another card. Cards 7 and 8 avoid both problems, and a comment beside them records the constraint for whoever extends the list.

The three conditions go into a small array, kBaselines, which pairs each enum value with a readable name. Both the soundness test and the corruption loop walk that array. The name goes into SCOPED_TRACE, so a failure says which table was in use; for corruptions the existing trace with c.Name stays inside it. Without the outer trace, a failing corruption would be reported without saying whether slots 6 and 7 were closed, open or occupied.

Running the whole corruption list over all three tables is worthwhile because the assertion is strict. ElementsAre with a single HasSubstr matcher requires exactly one violation. If the checker produced a second message merely because a bought card was present, or lost the expected one, the loop would fail. For example, setting HandStage to 6 should give only the message with "HandStage is 6, outside 0..5", whether slot 6 is closed, open or holds card 7.

The list itself cannot hold the rules that are specific to bought cards, because an entry such as freeing slot 6 is a corruption on one table and harmless on the other two. I therefore give them a separate test that uses only esBought. For slot 6 and then slot 7 it first clears the used flag and expects the "marked free" message. Then, on a fresh table, it puts card 6 into the same slot, adds card 6 to PlayerCards, and expects a message that the slot "holds more than one card".

In the shared-slot case both parts of the change are needed. If card 6 were only given the place and not added to PlayerCards, the list would disagree with the places as well, and ElementsAre would see a second violation. The used flag needs no change, since the slot is already in use. Starting each half from its own SoundTable call also keeps the freed flag from the first half out of the second.

I cannot confirm the exact wording for slots 6 and 7 from the header, which only promises that no slot holds two cards and that occupancy agrees with the cards. The existing expectations already use the forms "player slot 2 holds a card but is marked free" and "dealer slot 3 holds more than one card", so the checker probably builds both texts from the row and the slot number. The same header names a single exemption for slots 6 and 7, which is being used while empty, so an occupied slot that is marked free has to count as a contradiction.

The comments have to follow the behaviour. The opening comment speaks of one hand-built table and one baseline, and the comment above SoundTable says that slots 6 and 7 are closed while empty; neither holds for all three tables. The remark that the empty result depends on slots 6 and 7 being allowed to stay used now applies only to the closed table, so it moves into that branch. The check on the default-constructed state stays as it is, because it covers a table with no cards placed, which none of the three conditions does.

@@ -1,15 +1,18 @@
 /*
- * Checks that TableInvariantViolations finds nothing wrong with a hand-built consistent table or
+ * Checks that TableInvariantViolations finds nothing wrong with hand-built consistent tables or
  * with a default state, and that it reports exactly one message for each of a list of single
- * corruptions. SoundTable builds the baseline by setting each card's place and keeping the row
- * lists and slot-used flags in step. Each corruption case starts from a fresh copy of that
- * baseline, changes one thing through its lambda, and matches the single reported violation by a
- * substring of its text.
+ * corruptions. SoundTable builds a baseline by setting each card's place and keeping the row
+ * lists and slot-used flags in step; its argument says whether player slots 6 and 7 are closed,
+ * open or hold bought cards. Each corruption case starts from a fresh copy of each baseline in
+ * turn, changes one thing through its lambda, and matches the single reported violation by a
+ * substring of its text. Corruptions that need a bought card have a test of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "table/table_invariants.h"
 
@@ -20,9 +23,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A sound table: one dealer card, two player cards, a lifted and a thrown-away card, slots 6
-// and 7 closed while empty.
-TTableState SoundTable() {
+// The state of player slots 6 and 7: empty but marked used, empty and free, or holding a bought
+// card each.
+enum class TExtraSlots { esClosed, esOpen, esBought };
+
+struct TBaseline {
+    const char* Name;
+    TExtraSlots Extra;
+};
+
+constexpr std::array<TBaseline, 3> kBaselines = {{
+    {"slots 6 and 7 closed while empty", TExtraSlots::esClosed},
+    {"slots 6 and 7 open", TExtraSlots::esOpen},
+    {"bought cards in slots 6 and 7", TExtraSlots::esBought},
+}};
+
+// A sound table: one dealer card, two dealt player cards, a lifted and a thrown-away card, and
+// slots 6 and 7 as `extra` says.
+TTableState SoundTable(TExtraSlots extra) {
     TTableState s;
     s.HandStage = 2;
     s.Stage1Step = 11;
@@ -49,18 +67,55 @@
     // Card 3 sits in player slot 2, so this exchange mark lies inside the player's row and is
     // legal; marking the dealer's card 1 instead is one of the corruptions below.
     s.PlaceOf(3).Marked = true;
-    // Unlike player slot 4 and dealer slot 5, which the corruption list shows must not be marked
-    // used while empty, slots 6 and 7 may be; the baseline's empty result depends on that.
-    s.PlayerSlotUsed[6] = true;
-    s.PlayerSlotUsed[7] = true;
+    switch (extra) {
+        case TExtraSlots::esClosed:
+            // Unlike player slot 4 and dealer slot 5, which the corruption list shows must not be
+            // marked used while empty, slots 6 and 7 may be; the empty result of the closed
+            // baseline depends on that.
+            s.PlayerSlotUsed[6] = true;
+            s.PlayerSlotUsed[7] = true;
+            break;
+        case TExtraSlots::esOpen:
+            break;
+        case TExtraSlots::esBought:
+            // No corruption in the list below touches cards 7 and 8, so each of them breaks the
+            // same single rule on this table as on the other two.
+            put(7, TCardPlace::Player(6));
+            put(8, TCardPlace::Player(7));
+            break;
+    }
     return s;
 }
 
 TEST(TableInvariants, ASoundTableHasNoViolation) {
-    EXPECT_THAT(TableInvariantViolations(SoundTable()), IsEmpty());
+    for (const TBaseline& baseline : kBaselines) {
+        SCOPED_TRACE(baseline.Name);
+        EXPECT_THAT(TableInvariantViolations(SoundTable(baseline.Extra)), IsEmpty());
+    }
     // A default-constructed state must pass as well, so every check has to accept a table with no
     // cards placed.
     EXPECT_THAT(TableInvariantViolations(TTableState{}), IsEmpty());
+}
+
+// Slots 6 and 7 are excused only from holding a card while marked used. Once a bought card lies
+// there, the slot must be marked used and hold no second card, like any dealt slot.
+TEST(TableInvariants, ABoughtCardNeedsItsSlotToItself) {
+    for (const int slot : {6, 7}) {
+        SCOPED_TRACE(slot);
+        const std::string name = "player slot " + std::to_string(slot);
+
+        TTableState freed = SoundTable(TExtraSlots::esBought);
+        freed.PlayerSlotUsed[slot] = false;
+        EXPECT_THAT(TableInvariantViolations(freed),
+                    ElementsAre(HasSubstr(name + " holds a card but is marked free")));
+
+        // Card 6 joins PlayerCards too, so the double occupancy is all there is to report.
+        TTableState shared = SoundTable(TExtraSlots::esBought);
+        shared.PlaceOf(6) = TCardPlace::Player(slot);
+        shared.PlayerCards.Add(6);
+        EXPECT_THAT(TableInvariantViolations(shared),
+                    ElementsAre(HasSubstr(name + " holds more than one card")));
+    }
 }
 
 struct TCorruption {
@@ -118,11 +173,14 @@
     };
     // ElementsAre with one matcher demands exactly one violation, so each corruption must break a
     // single rule, and a checker that also reports a follow-on message fails here.
-    for (const TCorruption& c : corruptions) {
-        SCOPED_TRACE(c.Name);
-        TTableState s = SoundTable();
-        c.Apply(s);
-        EXPECT_THAT(TableInvariantViolations(s), ElementsAre(HasSubstr(c.Message)));
+    for (const TBaseline& baseline : kBaselines) {
+        SCOPED_TRACE(baseline.Name);
+        for (const TCorruption& c : corruptions) {
+            SCOPED_TRACE(c.Name);
+            TTableState s = SoundTable(baseline.Extra);
+            c.Apply(s);
+            EXPECT_THAT(TableInvariantViolations(s), ElementsAre(HasSubstr(c.Message)));
+        }
     }
 }
 
